If SetExpanded is called without animation while the section arrow is still turning, the old turn keeps running. It carries the arrow to the wrong side, so the arrow contradicts `expanded`. A click in mid-turn also takes the full `RotationSeconds` for the small angle that is left, so the arrow visibly slows down. The latest call should decide where the arrow ends, and a partial turn should take correspondingly less time, while a full turn keeps its present length. An arrow that closes from beyond 90 degrees should also show the closed icon during the turn, not just at its end.

SetExpanded has two ways to bring the arrow to its target. The direct way calls `SetAngle(target)` and returns, and the animated way starts a tween and stores it in `_rotation`. Only the animated way kills an earlier tween, because the `Kill` call stands after the early return. A direct call in mid-turn therefore sets the right angle, but the old tween still holds its own `from`, `delta` and `target` and writes over that angle on its next update.

Take a section that is folding, with the arrow going from 0 to -90, and suppose it has reached -30 when `SetExpanded(true, false)` is called. Today the arrow jumps to 0, then the running tween puts it back below -30 and finishes at -90, while `expanded` is true. With the kill moved ahead of the early return, the arrow goes to 0 and stays there. The same holds when animation is requested but the object is inactive in the hierarchy, since that case takes the same early return.

The second weakness is the duration. The tween always runs for `RotationSeconds`, which is 0.2, whatever angle is left. If the user clicks again at -30, the arrow needs 30 degrees to get back to 0, yet it takes the same 0.2 seconds that a 90 degree turn takes. It therefore moves at a third of its earlier speed. I want the duration to follow `delta`: 30 degrees out of 90 gives about 0.067 seconds, and the speed stays the same through the reversal.

A full turn must keep its present length, and the difference between `EXPANDED_ROTATION_Z` and `COLLAPSED_ROTATION_Z` is the natural measure for that. I cap the fraction at 1, so a turn of 100 or 170 degrees still takes 0.2 seconds as it does now. I also give the fraction a floor of 0.05. An animated call for a state that the arrow already shows has a `delta` of zero, and I would rather not depend on how the tween engine treats a zero duration. The floor gives 0.01 seconds, which applies to turns of up to 4.5 degrees.

I considered a separate branch that skips the tween when the arrow already stands at the target. That would add a second path which also has to set the angle and raise `FoldoutToggled`, and the two could drift apart later. With the floor, every animated call on an active object goes through the same lines, and the event is still raised once after the tween is started, with `expanded` already holding the new value.

The tween itself is more roundabout than it needs to be. It animates a fraction from 0 to 1 that lives in a `shared_ptr<float>`, converts it to an angle in the setter, and replaces the last value with `target`. That replacement exists because 170 + 100 gives 270, which is the same direction as -90 but lies above the halfway mark that chooses the icon. If I compute the start as `target - delta`, the tween can animate the angle directly and has `target` as its end value, so neither the shared fraction nor the special case is needed.

For an arrow at 170 that closes to -90, `delta` is 100 in both versions. The present setter passes values from 170 up towards 270 and then -90 at the end, so an icon arrow shows the open picture until the last update. The new start is -190, which is the same direction as 170, and the angle runs from -190 to -90. All of these values lie below -45, so the closed icon shows throughout the turn. For the ordinary turn from 0 to -90 the start is still 0, and the icon still switches halfway.

The wrap into the range from -180 to 180 is currently written twice: once in `foldoutAngle` for readings from 0 to 360, and once in SetExpanded for the difference. Since I am rewriting the second one anyway, one local helper can serve both. A reading of 270 still becomes -90, 180 stays 180, and a difference of -260 still becomes 100. The helpers can live in an unnamed namespace, because neither needs private members and the class declaration does not have to change.

Start is affected too, since it calls `SetExpanded(expanded, false)`. If something requests an animated change before Start has run, that turn is now stopped there and the arrow goes straight to the state in `expanded`. I think this is right, because Start is meant to set the arrow at once, and today the earlier tween would pull it back to its old angle and turn it afterwards. The comment on Start should say this, and the comment at the top of the file should mention that a turn under way is stopped.

A test should fold a section, advance part of the way, call `SetExpanded(true, false)`, advance past 0.2 seconds and expect `foldoutAngle()` to remain near 0. Another should reverse at about -30 by a click and check that the arrow is back at 0 well before 0.2 seconds have passed, with `FoldoutToggled` raised once per click. The program's tests already expect an angle between -80 and -10 during a turn and -90 within 0.01 at the end. A full turn still meets both, since float rounding in the tween's last step is far smaller than that tolerance.

@@ -1,11 +1,13 @@
 /*
  * Turns a section's arrow and tells listeners that the section was folded or unfolded. A click
- * flips the state through SetExpanded, which starts a tween from the arrow's present angle; Start
- * uses the same method without animation to show the initial state. Both ways end in SetAngle,
- * which also picks the arrow's icon.
+ * flips the state through SetExpanded, which stops a turn under way and starts a tween from the
+ * arrow's present angle, shorter when less of the turn is left; Start uses the same method without
+ * animation to show the initial state. Both ways end in SetAngle, which also picks the arrow's
+ * icon.
  */
 #include "kit/qa/BLQAModeVariablesSectionHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldIO.h"
@@ -21,6 +23,26 @@
 
 VB_COMPONENT(BLQAModeVariablesSectionHeader);
 
+namespace {
+
+// The same direction as an angle from -180 to 180: 270 becomes -90, and -260 becomes 100.
+float SignedDegrees(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f) degrees -= 360.0f;
+    if (degrees < -180.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// RotationSeconds for the whole way between the two states and in proportion for a part of it, so
+// a turn reversed midway keeps its speed. The lower limit keeps the tween's duration above zero.
+float TurnSeconds(float delta) {
+    constexpr float whole = BLQAModeVariablesSectionHeader::EXPANDED_ROTATION_Z -
+                            BLQAModeVariablesSectionHeader::COLLAPSED_ROTATION_Z;
+    return BLQAModeVariablesSectionHeader::RotationSeconds * std::clamp(std::fabs(delta / whole), 0.05f, 1.0f);
+}
+
+}  // namespace
+
 void BLQAModeVariablesSectionHeader::Serialize(vb::FieldIO& io) {
     io("foldoutImage", foldoutImage);
     io("foldoutButton", foldoutButton);
@@ -31,15 +53,14 @@
     if (foldoutButton) foldoutButton->onClick.AddListener([this] { SetExpanded(!expanded, true); });
 }
 
-// Sets the arrow to the serialized state at once and raises no event.
+// Sets the arrow to the state in `expanded` at once and raises no event; a turn asked for before
+// Start is stopped here.
 void BLQAModeVariablesSectionHeader::Start() { SetExpanded(expanded, false); }
 
 float BLQAModeVariablesSectionHeader::foldoutAngle() const {
     if (!foldoutImage) return 0;
-    float z = foldoutImage->transform()->localEulerAngles().z;
-    // The engine may give the angle as 0 to 360: 270 becomes -90, the value of
-    // COLLAPSED_ROTATION_Z.
-    return z > 180.0f ? z - 360.0f : z;
+    // The engine may give the angle as 0 to 360, with 270 for COLLAPSED_ROTATION_Z.
+    return SignedDegrees(foldoutImage->transform()->localEulerAngles().z);
 }
 
 void BLQAModeVariablesSectionHeader::SetAngle(float degrees) {
@@ -61,31 +82,24 @@
 void BLQAModeVariablesSectionHeader::SetExpanded(bool isExpanded, bool animate) {
     expanded = isExpanded;
     float target = isExpanded ? EXPANDED_ROTATION_Z : COLLAPSED_ROTATION_Z;
+    // A turn under way is stopped on either way: left running, it would overwrite the angle set
+    // here and carry the arrow to the state it was started for.
+    if (_rotation) _rotation->Kill();
     if (!animate || !gameObject()->activeInHierarchy()) {
         SetAngle(target);
         return;
     }
-    // The old turn is stopped before the angle is read, so a click in mid-turn goes on from where
-    // the arrow stands.
-    if (_rotation) _rotation->Kill();
-    float from = foldoutAngle();
-    // The shorter way round.
-    float delta = std::fmod(target - from, 360.0f);
-    // From 170 to -90 the difference is -260, which becomes +100.
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    // Shared by the two functions of the tween, which outlive this call.
-    auto t = std::make_shared<float>(0.0f);
+    // The shorter way round, from where the arrow stands now.
+    const float delta = SignedDegrees(target - foldoutAngle());
+    // Counted back from the target, so that the turn ends there: from 170 to -90 it runs from -190,
+    // the same direction as 170 but on the closed side of the halfway mark, as the icon needs.
+    const float start = target - delta;
     vb::Ref<BLQAModeVariablesSectionHeader> self(this);
-    _rotation = vb::Tween::To<float>([t] { return *t; },
-                                     [t, self, from, delta, target](const float& v) {
-                                         *t = v;
-                                         // The end is set to the target itself: 170 + 100 would be
-                                         // 270, the same direction as -90 but above the halfway
-                                         // mark, so the icon would show open.
-                                         if (auto* h = self.get()) h->SetAngle(v >= 1.0f ? target : from + delta * v);
+    _rotation = vb::Tween::To<float>([start] { return start; },
+                                     [self](const float& angle) {
+                                         if (auto* h = self.get()) h->SetAngle(angle);
                                      },
-                                     1.0f, RotationSeconds);
+                                     target, TurnSeconds(delta));
     _rotation->SetEase(vb::Ease::Linear).SetUpdate(true).SetTarget(this);
     // Raised as the turn starts, not when it ends; expanded already has the new value.
     FoldoutToggled.Invoke(isExpanded);
